HtmlToText turns each line break in a page's source into a space, even inside `<pre>` and `<textarea>`, where a reader sees the text broken exactly there. A code listing or an address typed into such an element comes out as one long line, so its structure is lost to whoever reads or searches the extracted text. Line breaks inside these two elements should end lines in the result. Everywhere else a source line break should still become a space, and the resulting lines should still be trimmed, with blank ones dropped.

The loop that copies text between tags treats `\n`, `\r` and `\t` alike: each becomes a space, so at that stage only tags can end a line. For ordinary HTML that is right, because a browser collapses a source line break into a space. For preformatted text it is wrong, because there the break is part of what the page shows.

Take `<pre>a = 1\nb = 2</pre>`, where `\n` is a real line break. Today the copied text is `a = 1 b = 2`, and the result is that single line. With the change the break is copied as a newline, and the result is two lines, `a = 1` and `b = 2`. For `<p>one\ntwo</p>` the result is `one two` before and after, since no preformatted element is open there.

The loop sees only the run of text up to the next `<`, so it needs to know whether that run lies inside one of the two elements. One alternative is to jump to the matching end tag when `<pre>` is met, much as script content is skipped, and copy everything between. That would handle markup inside the element badly: a highlighted listing is often full of span tags, which would either land in the output or need a second tag scanner. Keeping a small state across rounds of the loop lets inner tags go through the code that already handles them.

The state is a count of open elements for each of the two names. A plain flag would be cleared by the first end tag when one `pre` sits inside another, although the outer one is still open. One count shared by both names would let a stray `</textarea>` end a `pre`. With a count for each name, an end tag closes only its own kind, and an end tag with no open element of that name is ignored, so a count cannot fall below zero. Names are compared in lower case, because `name` is cut from the lowered copy of the page, so `<PRE>` works too.

XHTML needs care, because a page may write an empty element as `<textarea/>`. If that counted as a start tag, no end tag would follow, and every wrapped source line in the rest of the page would become a line of its own. I therefore leave the count alone when the byte before `>` is a slash and the tag is not an end tag. A browser reading the page as HTML would ignore that slash and open the element, but taking it as empty does far less damage to the text. A `<pre>` that is really left open does keep its effect to the end of the page, which matches how a browser shows it.

Windows line endings need no special case. Inside these elements both `\r` and `\n` are written as `\n`, so `\r\n` gives two newlines with an empty line between them, and the later step that drops blank lines removes it. A lone `\r` ends a line as well. Tabs still become spaces everywhere. Since the lines are still trimmed, the indentation of a listing is not kept; the promise that each line is trimmed and blank lines are left out holds as before.

The comment at the top says that newlines are written at block tags, and the comment in the copy loop says that only tags end lines. Both become incomplete, so they have to mention preformatted text. No signature changes. HTML parts embedded in a docx go through this function, so their listings gain line breaks too, which is the wanted effect.

A test should pin down the two examples above, the same listing with `\r\n`, and one with an inline tag inside it. It should also cover nested `pre` elements with a break after the inner end tag, a stray `</pre>` before a wrapped paragraph, and `<textarea/>` followed by a wrapped paragraph, which must still come out as one line.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTML page into plain lines of text in one forward pass, without building a tree.
  * DecodeHtml first brings the bytes to UTF-8, offering the decoder the charset found near the
- * start of the page. HtmlToText then copies text between tags, writes a newline at block tags, and
- * decodes character references, before trimming the lines and dropping blank ones.
+ * start of the page. HtmlToText then copies text between tags, writes a newline at block tags and
+ * at the line breaks of preformatted text, and decodes character references, before trimming the
+ * lines and dropping blank ones.
  */
 #include "parser/html_text.h"
 
@@ -33,6 +34,29 @@
       "h6", "ul",  "ol", "dt", "dd", "hr", "pre", "table", "title", "section", "blockquote", "caption"};
   return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
 }
+
+// Follows the elements that show the line breaks of their source. One left open keeps its effect
+// to the end of the page, as in a browser.
+class PreformattedText {
+ public:
+  void OnTag(std::string_view name, bool closing) {
+    for (std::size_t k = 0; k < kNames.size(); ++k) {
+      if (name != kNames[k]) continue;
+      if (!closing) {
+        ++open_[k];
+      } else if (open_[k] > 0) {  // an end tag without its start tag is ignored
+        --open_[k];
+      }
+    }
+  }
+  bool Inside() const {
+    return std::any_of(open_.begin(), open_.end(), [](std::size_t count) { return count > 0; });
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 2> kNames = {"pre", "textarea"};
+  std::array<std::size_t, 2> open_{};  // how many of each name are open
+};
 
 // The charset a page's head declares: `charset=x` in a meta element, or `encoding="x"` in an
 // XML declaration at its start.
@@ -77,15 +101,22 @@
 std::string HtmlToText(std::string_view html) {
   const std::string lower = Lower(html);  // same byte positions, for finding end tags
   std::string text;  // references still encoded, "\n" where a line ends
+  PreformattedText preformatted;
   std::size_t i = 0;
   const std::size_t n = html.size();
   while (i < n) {
     if (html[i] != '<') {
       const std::size_t stop = std::min(html.find('<', i), n);
+      // Line breaks in the source end lines in preformatted text; elsewhere they become spaces, so
+      // that at this stage only tags end lines there. The blank line "\r\n" gives is dropped below.
+      const char line_break = preformatted.Inside() ? '\n' : ' ';
       for (std::size_t k = i; k < stop; ++k) {
         const char c = html[k];
-        // Line breaks in the source become spaces, so at this stage only tags end lines.
-        text.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+        if (c == '\n' || c == '\r') {
+          text.push_back(line_break);
+        } else {
+          text.push_back(c == '\t' ? ' ' : c);
+        }
       }
       i = stop;
       continue;
@@ -115,6 +146,8 @@
     // Start and end tags both count, so "a</p><p>b" gives two newlines, and the blank line between
     // them is dropped below.
     if (EndsLine(name)) text.push_back('\n');
+    // "<textarea/>" is an empty element in XHTML, with no end tag to come.
+    if (closing || html[gt - 1] != '/') preformatted.OnTag(name, closing);
   }
   // Decoding waits until the tags are gone; otherwise "&lt;b&gt;" would turn into a tag and vanish
   // instead of showing as text.
